The tests for importing regex rules look mostly at ids, list sizes and positions. An import that loses a rule's replacement, depth limits, category or switch would go unnoticed in most of them, although the user would be left with a damaged rule. Successful imports should be checked against the complete expected rules, including an exported file that is picked again. Files that mix new rules with duplicates or with unreadable entries should be covered, and so should what counts as a duplicate. Refused and cancelled imports should be shown to leave the widget's rules as they were.

The import tests mostly answer the question "did the right number of rules arrive, and in which order?". newRulesAfterConfirmation compares m_last.size() with 3 and the id of m_last[2] with "n2". The overwrite tests collect the ids of m_last into a QStringList and compare only that. fromFile checks that m_last holds one rule. None of these looks at what is inside the imported rules.

That matters because a rule is mostly its fields. RegexScript carries a name, a pattern, a replacement, the notebook key switch, a category, a placement, an enabled flag, two depth limits and a group. If readImport or the merge dropped one of them, the list would still have the right length and the right ids, while the user's rule would behave differently from then on.

Take the input of newRulesAfterConfirmation, where "n1" has the pattern "x" and "n2" has the pattern "y". Suppose the import lost findRegex. Under the present checks the size is still 3 and m_last[2].id is still "n2", so the test passes. When the whole list is compared, the second element reads with an empty pattern where "x" is expected, and the test fails at that index.

So the basic step is to compare complete lists. RegexScript has a defaulted operator==, and a plain QCOMPARE of two rule lists would probably compile, but on a failure it could say little more than that some element differs. I prefer to turn each rule into its stored JSON with toJson and dumpJson and compare the resulting QStringList values. The stored form has keys for the fields in field order, with absent depths and group as null, so a failure prints both texts and the wrong field can be read from them.

The expected side needs a second kind of rule besides the one rule() builds, because rule() also fills in a name. An imported object such as {"id":"n1","findRegex":"x"} has no name, so a small builder, bare(), sets the id, the pattern and optionally the replacement, and leaves the rest at the defaults of RegexScript. This also states plainly what an import is expected to do with missing keys. The same builder checks the empty object in emptyObjectImportsWithDefaults, where its generated id is taken over from the result.

Defaults alone are a weak probe, though. An import that ignored maxDepth altogether would still match a rule whose maxDepth is not set. I therefore want one rule in which every field is away from its default: a quoted pattern with a backslash, a replacement with non-ASCII brackets and a line break, the notebook switch on, another category, the database placement, enabled off, both depths set and a group. Setting minDepth to 0 is deliberate, because a zero that is mistaken for "not set" is an easy slip.

The strongest use of that rule is the journey a user makes: export to a file, then pick that file in the import. Between the two steps the widget receives an empty list through setScripts, as its owner would hand it over, so nothing in the file counts as a duplicate and only the confirmation has to be answered. The rules in m_last must then equal the exported ones. exportAllGroups gets the same idea in a smaller form by reading its own bytes back with readImport, which ties the document it already inspects key by key to the rules it came from.

For overwriting, the present test imports a rule identical to the one it replaces. With rules 1, 2 and 3 and an unchanged rule 1 in the file, the result has the ids 2, 3, 1 whether the imported rule or the old one was appended. I keep that case, now compared as whole rules, and put a second one beside it in which the file's rule 1 shares only its id with the existing rule. There the old fields and the new ones cannot be confused.

What counts as a duplicate deserves its own table. The rule is "same id, or same pattern and same replacement", and oneDuplicateRemovesTwo relies on both halves. However, no check there says that a shared pattern with a different replacement is not a duplicate. The rows cover the id alone, both texts, each text alone and neither, and they are asked in both directions of matches as well as through isDuplicate. The other rule differs in its remaining fields, so a comparison that looked at more than these three would also show.

A file that brings new rules and duplicates together is the remaining gap on this side. With 1, 2 and 3 present and 4, a changed 1, a rule 5 with the texts of 2, and 6 in the file, split must put 4 and 6 on one side and 1 and 5 on the other. Merging only the new ones appends them to the three existing rules. Merging only the overwriting ones leaves 3, followed by 1 and 5.

When both groups are merged in one import, I am careful about what I pin down. The description of merge says that new and overwriting rules are appended in file order, but it receives them as two separate lists, so it cannot restore the way they were interleaved in the file. I check that rule 3 stays first, that all four imported rules are present in full, and that 4 precedes 6. I leave the order between the two groups open rather than guess at it.

Unreadable entries are tested today in files where no entry is usable. The more likely case is a file with one damaged entry among good ones. An id given as a number, a bare string and a depth written as 1.0 should each drop their own entry and nothing else, so "r1" and "r3" must arrive whole and in that order.

The negative cases need a small addition as well. importRefusals and the cancelled re-import check that no callback ran, which does not show that the widget still holds its rules. Comparing scripts() with the starting list closes that. Since results are then read from the widget too, the comment above the class that counts three places has to name the fourth.

Several of these tests repeat the same sequence: start processImportData, answer one or two dialogs by name, wait for the task. I fold it into one helper that takes the text and the names of the dialogs to accept, in order. Tests that read a dialog's text while it is open keep their explicit steps, because they need to stop in the middle. Nothing in the program changes; the point to watch is that each expectation follows from the declared behaviour of the exchange functions and not from a guess about their internals.

@@ -40,6 +40,42 @@
     return s;
 }
 
+// A rule as an import builds it from an object that has only these keys: no name, and every other
+// field at the default of RegexScript.
+RegexScript bare(const QString &id, const QString &find, const QString &replace = {}) {
+    RegexScript s;
+    s.id = id;
+    s.findRegex = find;
+    s.replaceString = replace;
+    return s;
+}
+
+// A rule with no field at its default, so that a field lost on the way shows. The zero must not be
+// taken for a depth that is not set, and the texts need escaping in JSON.
+RegexScript fullRule(const QString &id) {
+    RegexScript s;
+    s.id = id;
+    s.scriptName = QStringLiteral("every field ") + id;
+    s.findRegex = QStringLiteral("^\\s*\"(.+)\"$");
+    s.replaceString = QStringLiteral("「$1」\n");
+    s.useReplaceStringAsNotebookKey = true;
+    s.notebookCategory = QStringLiteral("location");
+    s.placement = RegexPlacement::beforeToDatabase;
+    s.enabled = false;
+    s.minDepth = 0;
+    s.maxDepth = 12;
+    s.group = QStringLiteral("scene one");
+    return s;
+}
+
+// Each rule as its stored JSON text. Comparing these compares whole rules, and a failed check
+// prints both texts, so the field that differs can be read from the message.
+QStringList stored(const QList<RegexScript> &rules) {
+    QStringList lines;
+    for (const auto &r : rules) lines << dumpJson(r.toJson());
+    return lines;
+}
+
 // Records what would be shared and reports success at once, without suspending, so an export can
 // run to its end with no system dialog.
 class FakeShare : public ShareBackend {
@@ -59,9 +95,11 @@
 } // namespace
 
 // Most tests build the widget with make(), start an import or export as a task, answer its dialogs
-// by object name and then wait for the task. Results are read from three places: the callbacks
-// recorded in m_calls and m_last, the files and texts handed to the fake share backend, and the
-// toast. init() replaces the window, the backend and the clock setting for each test.
+// by object name and then wait for the task. Results are read from four places: the callbacks
+// recorded in m_calls and m_last, the files and texts handed to the fake share backend, the toast,
+// and the widget's own scripts() where an import must leave them alone. Lists of rules are
+// compared whole, through stored(). init() replaces the window, the backend and the clock setting
+// for each test.
 class TestRegexRuleExchange : public QObject {
     Q_OBJECT
 
@@ -109,6 +147,13 @@
         d->findChild<QPushButton *>(name + (yes ? "Yes" : "No"))->click();
         // Lets work queued by the click run before the test looks for the next dialog.
         QCoreApplication::processEvents();
+    }
+    // Runs an import to its end and says yes to the dialogs of these names, in this order. Tests
+    // that read a dialog while it is open take the steps themselves.
+    void importText(const QString &text, const QStringList &dialogs) {
+        auto task = m_widget->processImportData(text);
+        for (const QString &name : dialogs) answer(name, true);
+        TestKit::wait(std::move(task));
     }
     // Waits until the fake backend has received a path, then for the task itself, so the file is
     // written and the closing toast is shown when this returns. It suits only exports that are
@@ -176,6 +221,9 @@
         QVERIFY(doc["rules"][0]["minDepth"] == Json(2));
         // A depth limit that is not set is written as null, not left out.
         QVERIFY(doc["rules"][0]["maxDepth"].is_null());
+        // Read back, the file gives the rules it was made from.
+        QCOMPARE(stored(RegexRuleExchange::readImport(QString::fromUtf8(bytes)).rules),
+                 stored({a, rule("2", "b", "B")}));
         QCOMPARE(TestKit::fileReveal().revealed.last(), path);
         QCOMPARE(m_share->texts.last(), QStringLiteral("Regex Rules Export - all_groups"));
         QCOMPARE(toast(), QStringLiteral("Export Success"));
@@ -260,6 +308,26 @@
         QCOMPARE(toast(), QStringLiteral("No regex rules yet, click Add Rule to create"));
     }
 
+    // The way of a user who moves rules to another place: the exported file is picked in the import
+    // and gives back the same rules, whole and in the same order.
+    void exportedFileImportsTheSameRules() {
+        auto disabled = rule("2", "b", "B");
+        disabled.enabled = false;
+        auto shallow = rule("3", "c", "C", QStringLiteral("g"));
+        shallow.maxDepth = 0;
+        const QList<RegexScript> rules{fullRule("1"), disabled, shallow, rule("4", "d", "D")};
+        make(rules);
+        const QString path = exportOne();
+        // With its list emptied by the owner, the widget finds no duplicates in the file.
+        m_widget->setScripts({});
+        TestKit::filePicker().openAnswers = {QStringList{path}};
+        auto task = m_widget->importFromFile();
+        answer(QStringLiteral("RegexImportConfirm"), true);
+        TestKit::wait(std::move(task));
+        QCOMPARE(stored(m_last), stored(rules));
+        QCOMPARE(m_calls, (QStringList{"scripts", "autosave"}));
+    }
+
     // Refusals come in three stages: text that is not a JSON object fails with a reason, an object
     // without a "rules" array is a format error, and an array with no usable entry has nothing to
     // import. The first two messages differ in the case of "failed", which startsWith() respects.
@@ -292,6 +360,7 @@
         QVERIFY2(toast().startsWith(message), qPrintable(toast()));
         // For these cases the prefix alone is not enough; the reason has to follow it.
         if (message == "Import failed: ") QVERIFY(toast().size() > message.size());
+        QCOMPARE(stored(m_widget->scripts()), stored({rule("1", "a", "A")}));
         QVERIFY(m_calls.isEmpty());
     }
 
@@ -308,6 +377,8 @@
         QCOMPARE(r.placement, RegexPlacement(RegexPlacement::beforeToApi));
         QCOMPARE(r.notebookCategory, QStringLiteral("character"));
         QVERIFY(!r.group);
+        // The fields not named above have their defaults as well.
+        QCOMPARE(stored({r}), stored({bare(r.id, QString())}));
         QCOMPARE(read.rules[1].placement, RegexPlacement(RegexPlacement::beforeToDatabase));
         // A blank category falls back to the default, whereas the group " g " is kept with its
         // spaces.
@@ -356,10 +427,25 @@
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("RegexImportConfirmText"))->text(), text);
         answer(QStringLiteral("RegexImportConfirm"), true);
         TestKit::wait(std::move(task));
-        QCOMPARE(m_last.size(), 3);
-        QCOMPARE(m_last[0].placement, RegexPlacement(RegexPlacement::beforeToDatabase));
-        QCOMPARE(m_last[1].placement, RegexPlacement(RegexPlacement::beforeToApi));
-        QCOMPARE(m_last[2].placement, RegexPlacement(RegexPlacement::beforeToApi));
+        // Only "s" acts before storing; "u" and "n" have the default position.
+        auto coded = bare("s", "!$");
+        coded.placement = RegexPlacement::beforeToDatabase;
+        QCOMPARE(stored(m_last), stored({coded, bare("u", "x"), bare("n", "y")}));
+    }
+
+    // An entry that cannot be read costs only itself: a number as id, a plain string and a depth
+    // of 1.0 are left out, and the rules around them arrive whole and in the order of the file.
+    void unreadableEntriesAreLeftOut() {
+        const QString text = R"({"rules":[{"id":"r1","findRegex":"x"},{"id":5,"findRegex":"y"},"z",)"
+                             R"({"id":"r2","findRegex":"w","minDepth":1.0},)"
+                             R"({"id":"r3","findRegex":"v","replaceString":"V"}]})";
+        const QList<RegexScript> readable{bare("r1", "x"), bare("r3", "v", "V")};
+        const auto read = RegexRuleExchange::readImport(text);
+        QVERIFY(read.status == RegexRuleExchange::ImportRead::Status::Ok);
+        QCOMPARE(stored(read.rules), stored(readable));
+        make({});
+        importText(text, {"RegexImportConfirm"});
+        QCOMPARE(stored(m_last), stored(readable));
     }
 
     void newRulesAfterConfirmation() {
@@ -375,9 +461,8 @@
         TestKit::wait(std::move(task));
         // Two rules are added, yet the list is reported once and saved once.
         QCOMPARE(m_calls, (QStringList{"scripts", "autosave"}));
-        QCOMPARE(m_last.size(), 3);
         // Imported rules go after the existing one in the order of the file: 1, n1, n2.
-        QCOMPARE(m_last[2].id, QStringLiteral("n2"));
+        QCOMPARE(stored(m_last), stored({rule("1", "a", "A"), bare("n1", "x"), bare("n2", "y")}));
         QCOMPARE(toast(), QStringLiteral("Successfully imported 2 regex rules"));
     }
 
@@ -403,21 +488,27 @@
         TestKit::wait(std::move(task));
         QVERIFY(m_calls.isEmpty());
         QCOMPARE(toast(), QString());
+        QCOMPARE(stored(m_widget->scripts()), stored({rule("1", "a", "A"), rule("2", "b", "B")}));
     }
 
     // Overwriting takes out the old rule and appends the imported one: 1, 2, 3 becomes 2, 3 and
     // then 2, 3, 1. It needs two answers, first for the duplicates and then for the import.
     void reimportOverwriteMovesToTheEnd() {
         make({rule("1", "a", "A"), rule("2", "b", "B"), rule("3", "c", "C")});
-        const QString text = dumpJson(RegexRuleExchange::exportDocument({rule("1", "a", "A")}, std::nullopt, "t"));
-        auto task = m_widget->processImportData(text);
-        answer(QStringLiteral("RegexDuplicatesDialog"), true);
-        answer(QStringLiteral("RegexImportConfirm"), true);
-        TestKit::wait(std::move(task));
-        QStringList ids;
-        for (const auto &r : m_last) ids << r.id;
-        QCOMPARE(ids, (QStringList{"2", "3", "1"}));
+        importText(dumpJson(RegexRuleExchange::exportDocument({rule("1", "a", "A")}, std::nullopt, "t")),
+                   {"RegexDuplicatesDialog", "RegexImportConfirm"});
+        QCOMPARE(stored(m_last), stored({rule("2", "b", "B"), rule("3", "c", "C"), rule("1", "a", "A")}));
         QCOMPARE(toast(), QStringLiteral("Successfully imported 1 regex rules"));
+    }
+
+    // The rule in the file shares only its id with the existing one, so the two cannot be mixed up:
+    // after overwriting, every field is the file's.
+    void overwriteTakesTheImportedFields() {
+        make({rule("1", "a", "A"), rule("2", "b", "B")});
+        const RegexScript changed = fullRule("1");
+        importText(dumpJson(RegexRuleExchange::exportDocument({changed}, std::nullopt, "t")),
+                   {"RegexDuplicatesDialog", "RegexImportConfirm"});
+        QCOMPARE(stored(m_last), stored({rule("2", "b", "B"), changed}));
     }
 
     // A rule counts as a duplicate by its id or by its find and replacement texts. One imported
@@ -425,24 +516,74 @@
     void oneDuplicateRemovesTwo() {
         make({rule("1", "a", "A"), rule("2", "x", "X"), rule("3", "c", "C")});
         // Same id as rule 1, same find and replacement as rule 2.
-        const QString text = R"({"rules":[{"id":"1","findRegex":"x","replaceString":"X"}]})";
-        auto task = m_widget->processImportData(text);
-        answer(QStringLiteral("RegexDuplicatesDialog"), true);
-        answer(QStringLiteral("RegexImportConfirm"), true);
-        TestKit::wait(std::move(task));
-        QStringList ids;
-        for (const auto &r : m_last) ids << r.id;
-        QCOMPARE(ids, (QStringList{"3", "1"}));
+        importText(R"({"rules":[{"id":"1","findRegex":"x","replaceString":"X"}]})",
+                   {"RegexDuplicatesDialog", "RegexImportConfirm"});
+        QCOMPARE(stored(m_last), stored({rule("3", "c", "C"), bare("1", "x", "X")}));
+    }
+
+    // The rows are compared with the rule "1" that replaces "a" by "A". One equal text is not
+    // enough; it takes the id or both texts.
+    void duplicateMatching_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("id only") << "1" << "x" << "X" << true;
+        QTest::newRow("both texts") << "2" << "a" << "A" << true;
+        QTest::newRow("id and texts") << "1" << "a" << "A" << true;
+        QTest::newRow("find only") << "2" << "a" << "X" << false;
+        QTest::newRow("replacement only") << "2" << "x" << "A" << false;
+        QTest::newRow("neither") << "2" << "x" << "X" << false;
+    }
+    void duplicateMatching() {
+        QFETCH(QString, id);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(bool, same);
+        const RegexScript known = rule("1", "a", "A");
+        // The remaining fields differ from those of the known rule and must not matter.
+        RegexScript other = fullRule(id);
+        other.findRegex = find;
+        other.replaceString = replace;
+        QCOMPARE(RegexRuleExchange::matches(known, other), same);
+        QCOMPARE(RegexRuleExchange::matches(other, known), same);
+        // One matching rule anywhere in the list is enough.
+        QCOMPARE(RegexRuleExchange::isDuplicate(other, {rule("9", "z", "Z"), known}), same);
+    }
+
+    // A file with new rules and duplicates: 4 and 6 are new, 1 matches by its id and 5 by the texts
+    // of rule 2. First the two steps on their own, then the whole import.
+    void newRulesBesideDuplicates() {
+        const QList<RegexScript> scripts{rule("1", "a", "A"), rule("2", "b", "B"), rule("3", "c", "C")};
+        const QList<RegexScript> imported{rule("4", "d", "D"), fullRule("1"), rule("5", "b", "B"), rule("6", "e", "E")};
+
+        const auto parts = RegexRuleExchange::split(imported, scripts);
+        QCOMPARE(stored(parts.fresh), stored({imported[0], imported[3]}));
+        QCOMPARE(stored(parts.duplicates), stored({imported[1], imported[2]}));
+        // New rules alone remove nothing; the overwriting ones take out 1 and 2.
+        QCOMPARE(stored(RegexRuleExchange::merge(scripts, parts.fresh, {})),
+                 stored({scripts[0], scripts[1], scripts[2], imported[0], imported[3]}));
+        QCOMPARE(stored(RegexRuleExchange::merge(scripts, {}, parts.duplicates)),
+                 stored({scripts[2], imported[1], imported[2]}));
+
+        make(scripts);
+        importText(dumpJson(RegexRuleExchange::exportDocument(imported, std::nullopt, "t")),
+                   {"RegexDuplicatesDialog", "RegexImportConfirm"});
+        // Rule 3 stays in front and all four rules of the file follow. Whether the new ones stand
+        // before the overwriting ones is left open here.
+        QCOMPARE(m_last.size(), 5);
+        QCOMPARE(stored(m_last.mid(0, 1)), stored({scripts[2]}));
+        for (const auto &r : imported) QVERIFY2(m_last.contains(r), qPrintable(r.id));
+        QVERIFY(m_last.indexOf(imported[0]) < m_last.indexOf(imported[3]));
+        QCOMPARE(m_calls, (QStringList{"scripts", "autosave"}));
     }
 
     // Duplicates are looked for among the existing rules, not within the file. With an empty list
     // the import goes straight to the confirmation, and both rules keep the id "z".
     void sameIdTwiceInTheFileImportsBoth() {
         make({});
-        auto task = m_widget->processImportData(R"({"rules":[{"id":"z","findRegex":"1"},{"id":"z","findRegex":"2"}]})");
-        answer(QStringLiteral("RegexImportConfirm"), true);
-        TestKit::wait(std::move(task));
-        QCOMPARE(m_last.size(), 2);
+        importText(R"({"rules":[{"id":"z","findRegex":"1"},{"id":"z","findRegex":"2"}]})", {"RegexImportConfirm"});
+        QCOMPARE(stored(m_last), stored({bare("z", "1"), bare("z", "2")}));
     }
 
     // A null QString is answered with its own message. The second text is not null, so it goes on
@@ -471,7 +612,7 @@
         auto task = m_widget->importFromFile();
         answer(QStringLiteral("RegexImportConfirm"), true);
         TestKit::wait(std::move(task));
-        QCOMPARE(m_last.size(), 1);
+        QCOMPARE(stored(m_last), stored({bare("f", "q")}));
         TestKit::filePicker().openAnswers = {QStringList{}};
         TestKit::wait(m_widget->importFromFile()); // cancelled: nothing
         // Both calls come from the first import, one for the list and one for the autosave; the
